When a colour check in the scripted UI image tests fails, the output gives three bare numbers. It does not say which picture was drawn, which colour was wanted or which channel missed. A missing frame reports only "no frame", followed by a second failure about -1,-1,-1. The script runs, their SetProperty answers, the copy and delete lookups and the log check also say little about what went wrong. Please make these failure texts readable on their own, so that a failed run can be understood without opening the source. What the tests accept must stay the same.

The tests here end in a comparison of the middle pixel with a flat colour. Each comparison is written as EXPECT_TRUE(Near(...)) followed by the three drawn channels joined by commas. GoogleTest then prints the source expression, the fact that it was false, and those three numbers. The wanted colour sits in a local called flat, so only its name reaches the output and never its value.

That costs time because the cases look alike. The first test draws a scripted image and then its copy against the same flat colour, and the compiled test uses a different one. Somebody reading the output has to open the file, find the right flat, subtract by hand and remember that the tolerance is 3 before knowing which channel is wrong.

Take the first test with a middle pixel of red 201, green 40, blue 51 against the flat 255, 51, 51. Today the text after the expression is "201,40,51". With the new wording it reads "the image the script added is drawn in red 201, green 40, blue 51 instead of red 255, green 51, blue 51 (off by more than 3: red -54, green -11)". Blue matches exactly, so it is not listed among the misses.

The sign matters as much as the size. In the compiled test the flat colour is 51, 204, 77. If the pixel came out as 60, 206, 77, the present text is "60,206,77", while the new one ends in "red +9". Green is 2 too high, which is inside the tolerance, so it is left out of the misses but still appears among the drawn channels. A channel that is too bright and one that is too dark point to different causes, so I want the plus sign written explicitly; std::to_string supplies the minus by itself.

I put the wording into one fixture function, IsFlat, that returns a testing::AssertionResult. The alternative is to lengthen the streamed text at each of the four comparisons, but that copies the same long expression four times and the copies drift apart. An AssertionResult also fits the existing EXPECT_TRUE calls, so a failure stays non-fatal and is still reported at the line of the test that made it. The picture's name is a parameter because only the caller knows whether it looks at the scripted image, the copy or an image from the engine functions.

The decision itself must not move. IsFlat still asks Near, which compares each channel on its own and includes the limit, and it passes the same tolerance of 3, now held in kTolerance. The loop that collects the misses uses the same strict comparison, std::abs(off) > kTolerance, so whenever Near says no, at least one channel is named. The list can therefore never be empty in a failure text.

The missing frame needs its own handling. Middle currently records "no frame" and returns -1, -1, -1, and the caller then compares that with the flat colour and fails a second time. With the new arithmetic alone, that second failure would claim red -256, which is nonsense as a colour difference. I give the marker a name, kNoFrame, and let IsFlat recognise it first and say that the picture cannot be judged without a frame. The test still fails in that case, as it does now. A real pixel cannot be mistaken for the marker, since its channels come from unsigned bytes.

The first of those two failures should also say more. The condition compares the picture's size with 64 times 64 times 4, which is 16384 bytes, yet the text does not mention either number. An empty read-back and a picture of the wrong size are different faults, and both now show through the byte count that arrived and the one that was expected.

The steps before the pixels deserve a sentence as well. When the script in the first test fails, GoogleTest prints the whole concatenated source expression, and the point is lost in it, so I add that the script stopped with an error. The two SetProperty answers compare with "1", which says nothing about what was refused, so the texts name Material and DiffuseColor. The lookups after the copy compare against nullptr; there I say whether the copy is not registered or the deleted holder still is.

In the loop over the questions, SCOPED_TRACE already names the case, so I do not repeat that name in the picture's text. For a Python question, however, the question itself is useful, and it is at hand in c.python, so both the script failure and a wrong answer quote it. The log check prints just the offending line today. That line only makes sense to someone who knows that a MaterialFile entry points to an early set-up, so the text says that in front of the line.

Nothing new has to be included. The colours are already std::array, the text is built with std::string and std::to_string, std::abs comes from cstdlib, and AssertionResult belongs to GoogleTest. The locals scripted, copied and drawn existed only so that their channels could be streamed, so the call to Middle can go straight into the check. EXPECT_TRUE evaluates its argument once, so each picture is still drawn exactly once and in the same order.

I do not add a test for the wording itself, since it serves people and pinning it would only make it harder to improve. What must hold is that passing pictures keep passing in both the Forward and the Deferred instance. For review, the two examples above are the useful thing to check by hand: one with two channels too low and one with a channel that is off but inside the tolerance.

@@ -62,9 +62,11 @@
     std::array<int, 3> Middle() {
         Frame();
         const std::vector<uint8_t> image = BackBuffer();
-        if (image.size() != size_t(kSize) * kSize * 4) {
-            ADD_FAILURE() << "no frame";
-            return {-1, -1, -1};
+        const size_t expected = size_t(kSize) * kSize * 4;
+        if (image.size() != expected) {
+            ADD_FAILURE() << "no frame of " << kSize << " x " << kSize << " pixels: " << image.size()
+                          << " bytes read back instead of " << expected;
+            return kNoFrame;
         }
         if (const char* out = std::getenv("VL_SCRIPTED_IMAGE_FRAME")) {
             WorldTest::WritePpm((std::string(out) + (GetParam() ? "-pbr" : "-forward") + ".ppm").c_str(),
@@ -73,6 +75,39 @@
         return At(image, kSize / 2, kSize / 2);
     }
 
+    // A colour's channels as text, such as "red 255, green 51, blue 51".
+    static std::string ColourText(const std::array<int, 3>& colour) {
+        return "red " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", blue " +
+               std::to_string(colour[2]);
+    }
+    // Whether the middle pixel drawn has the flat colour, each channel within kTolerance. The text of
+    // a failure names the picture, both colours and how far each channel that misses is off.
+    static ::testing::AssertionResult IsFlat(const char* picture, const std::array<int, 3>& drawn,
+                                             const std::array<int, 3>& flat) {
+        if (drawn == kNoFrame) {
+            return ::testing::AssertionFailure() << picture << " cannot be judged without a frame";
+        }
+        if (Near(drawn, flat, kTolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        std::string misses;
+        for (int i = 0; i < 3; ++i) {
+            const int off = drawn[i] - flat[i];
+            if (std::abs(off) > kTolerance) {
+                misses += (misses.empty() ? "" : ", ") + std::string(kChannels[i]) +
+                          (off > 0 ? " +" : " ") + std::to_string(off);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << picture << " is drawn in " << ColourText(drawn) << " instead of " << ColourText(flat)
+               << " (off by more than " << kTolerance << ": " << misses << ")";
+    }
+
+    // How far each channel of the middle pixel may be from the flat colour.
+    static constexpr int kTolerance = 3;
+    // What Middle answers when there is no frame.
+    static constexpr std::array<int, 3> kNoFrame{-1, -1, -1};
     FileIO::Path savedProject;
     const bool savedPbr = Resource::ConfigFile::Instance().GetConfig().renderPBR.value;
 };
@@ -92,23 +127,25 @@
         "vl_material = EngineComponentBase.SetProperty(vl_image, 'RigidMesh', -1, 'Material', 0, "
         "'$project/Assets/Models/flag.fmat')\n"
         "vl_colour = EngineComponentBase.SetProperty(vl_image, 'Material', -1, 'DiffuseColor', 0, "
-        "'1,0.2,0.2,1')\n"));
-    EXPECT_EQ(ScriptTest::PyText("vl_material"), "1");
-    EXPECT_EQ(ScriptTest::PyText("vl_colour"), "1");
+        "'1,0.2,0.2,1')\n"))
+        << "the script that adds the image and gives it its material and colour stopped with an error";
+    EXPECT_EQ(ScriptTest::PyText("vl_material"), "1") << "SetProperty did not take the image's Material";
+    EXPECT_EQ(ScriptTest::PyText("vl_colour"), "1") << "SetProperty did not take the image's DiffuseColor";
     const std::array<int, 3> flat{255, 51, 51};
-    const std::array<int, 3> scripted = Middle();
-    EXPECT_TRUE(Near(scripted, flat, 3)) << scripted[0] << "," << scripted[1] << "," << scripted[2];
+    EXPECT_TRUE(IsFlat("the image the script added", Middle(), flat));
 
     // The copy through a scene record, drawn alone.
     ASSERT_TRUE(RunAsAScriptCall("vl_copy = EngineContainer.CopyContainer(" + root +
                                  ", vl_holder)\n"
                                  "EngineContainer.DeleteChild(" +
-                                 root + ", EngineContainer.GetChildIndex(" + root + ", vl_holder))\n"));
+                                 root + ", EngineContainer.GetChildIndex(" + root + ", vl_holder))\n"))
+        << "the script that copies the holder and deletes the first one stopped with an error";
     Component::Container::FlushDeferredDeletes();
-    ASSERT_NE(Component::FindComponentById(std::stoull(ScriptTest::PyText("vl_copy"))), nullptr);
-    ASSERT_EQ(Component::FindComponentById(std::stoull(ScriptTest::PyText("vl_holder"))), nullptr);
-    const std::array<int, 3> copied = Middle();
-    EXPECT_TRUE(Near(copied, flat, 3)) << copied[0] << "," << copied[1] << "," << copied[2];
+    ASSERT_NE(Component::FindComponentById(std::stoull(ScriptTest::PyText("vl_copy"))), nullptr)
+        << "the copy of the holder is not registered";
+    ASSERT_EQ(Component::FindComponentById(std::stoull(ScriptTest::PyText("vl_holder"))), nullptr)
+        << "the deleted holder is still registered";
+    EXPECT_TRUE(IsFlat("the copy through a scene record", Middle(), flat));
 }
 
 // The same through the engine functions a compiled script's bound variables call: a by-name
@@ -133,8 +170,7 @@
         ENG_CAPI_RigidMeshPropertyRigidMesh_SetMaterial(lo, hi, u"$project/Assets/Models/flag.fmat");
     }
     const std::array<int, 3> flat{51, 204, 77};
-    const std::array<int, 3> drawn = Middle();
-    EXPECT_TRUE(Near(drawn, flat, 3)) << drawn[0] << "," << drawn[1] << "," << drawn[2];
+    EXPECT_TRUE(IsFlat("the image added through the engine functions", Middle(), flat));
 }
 
 // Numbers as "%.2f" texts joined by commas.
@@ -248,15 +284,16 @@
         SCOPED_TRACE(c.name);
         TestSupport::LogRecorder log;
         if (c.python != nullptr) {
-            ASSERT_TRUE(python(c.python));
-            EXPECT_EQ(ScriptTest::PyText("vl_answer"), c.answer);
+            ASSERT_TRUE(python(c.python))
+                << "the script that asks " << c.python << " stopped with an error";
+            EXPECT_EQ(ScriptTest::PyText("vl_answer"), c.answer) << "asked with " << c.python;
         } else {
             EXPECT_EQ(compiled(c.compiled), c.answer);
         }
-        const std::array<int, 3> drawn = Middle();
-        EXPECT_TRUE(Near(drawn, flat, 3)) << drawn[0] << "," << drawn[1] << "," << drawn[2];
+        EXPECT_TRUE(IsFlat("the image after the question", Middle(), flat));
         for (const std::string& line : log.lines) {
-            EXPECT_EQ(line.find("MaterialFile"), std::string::npos) << line;
+            EXPECT_EQ(line.find("MaterialFile"), std::string::npos)
+                << "the log names a MaterialFile, as after an early set-up: " << line;
         }
         scene->root->RemoveAllChildren();
         Component::Container::FlushDeferredDeletes();
